The gallery pictures the main window at one size only, the 1280 by 800 it first opens with. Nobody looking through it can see how the sidebar, the Space list and the inspector share a narrower window, or how the list fills a wider one. Please also picture the grid and the table with one Space selected in a small and a large window, and two selected Spaces, a Set and every page in a small window. The existing pictures must keep their names, captions, size and relative order, and whatever is pictured next must find the window at its usual size.

The shots of the main window go through `mainWindow`, which takes a name, a caption and an `arrange` function. None of the set-ups it is given here touches the size of the window: they set at most the selection, the view mode, the sidebar, the search or whether the inspector shows. The picture therefore has whatever size the window already has, and `World` declares that as `kWindowSize`, 1280 by 800, the size people first see. The gallery thus says nothing about how the layout behaves once somebody resizes the window.

That is a real gap for this window, because its columns compete for width. `MainView` gives the inspector a minimum of 310 pixels and a maximum of 420, and the sidebar stands beside it. At 1280 pixels, an inspector at its minimum leaves 970 for the sidebar and the list together. At 960 it leaves 650, and that is where titles are cut short, table columns collide and cards wrap differently. A wide window has the opposite risk, with cards or rows stretched too far.

I add a second helper, `mainWindowAt`, which takes the size as well and builds its shot through `mainWindow`. It wraps the caller's `arrange` in a lambda that resizes the window first and then arranges it. The order of work inside `show` becomes reset, resize, arrange, and the new shots get the same independent starting state as the others. I prefer this to an optional size parameter on `mainWindow`, because the shots at the usual size then need neither a resize nor a `done`.

The size needs its own clean-up. The comment at the top of the file says that shots clean up by resetting the window at the start of `show` instead of in `done`. `resetMainWindow`, however, is documented as restoring all Spaces, no selection, the grid, the inspector and no sheet, and the size is not among these. If I relied on it, the shot after a small one would probably be small too. `Shot` already has a place for this: `done` puts back what `show` changed, so `mainWindowAt` sets it to resize the window to `World::kWindowSize`.

I could instead resize to the usual size at the start of every `mainWindow` shot and leave `done` empty. That would protect only the shots made by that helper. The shots of sheets stand over the same main window and are built elsewhere, so they would inherit a small window if one came before them. Restoring in `done` leaves the window right for whoever comes next, and it also covers the second scheme, in which the same list is rendered again. The file comment has to follow, since it would otherwise claim that nothing is cleaned up in `done`.

For the sizes I choose 960 by 640 and 1920 by 1080, as two named constants beside the helper. The first is clearly tighter than the default but still a size that people use, and the second is a common full screen. If the window has a minimum size above 960 by 640, Qt bounds the resize to that minimum. The picture then shows the smallest window people can get, which is still what the shot is for.

Not every state deserves every size. The grid and the table with one Space selected show all the columns at once, so they get both sizes. Two selected Spaces show the inspector's bulk actions and a Set shows its bar, and both are mainly at risk when space is short, so they get only the small size. The same goes for the pages, whose headers carry a sentence or two of text that has to wrap.

These states now appear at two or three sizes, so copying their lambdas would invite them to drift apart, and a small picture that selects another Space than its normal counterpart is useless for comparison. I therefore name the set-ups once, as `selectOne`, `selectInTable`, `selectTwo` and `showSet`, before the list is built. They capture `ui`, `prefs` and `world`, which refer to objects that outlive the function, and each shot stores its own copy of the lambda. In the page loop `showPage` does the same job and still captures `page` by value.

Take the table as an example. Today `main-all-table` switches to `SpaceViewMode::List`, selects `space(1)` and yields a window of 1280 by 800, and that is the only table picture of the main window. With the change that shot keeps its name, caption and set-up. `main-all-table-small` and `main-all-table-large` follow it and run the same `selectInTable` after a resize to 960 by 640 and to 1920 by 1080. When each is done, the window goes back to 1280 by 800.

The page loop shows the effect on names. For `AppPage::lock`, whose raw value is `lock`, it produces one shot today, `page-lock`. Afterwards it produces `page-lock` and then `page-lock-small`, the latter with the same caption followed by "in a small window". The suffix uses only a hyphen and letters, so it keeps to what a shot's name allows. The new shots stand directly behind the ones they vary, so the relative order of the present names is unchanged and the index lets people compare neighbours.

One point still has to be checked. The window's columns are held by splitters, and shrinking the window and growing it again should give the columns their former widths. Qt's splitter probably keeps its preferred sizes through a plain resize, so I expect no drift, but I do not want to assume it for everything `MainView` does when it is resized. Comparing `main-multiple-selected`, which follows the resized table shots, with its picture before the change would show any difference.

A test should pin down that calling `show` and then `done` on a small shot leaves the window at `World::kWindowSize`, and that between the two calls the window is narrower than that. It should not insist on exactly 960 pixels, because a minimum size may apply. It should also check that the names in the list are unique and hold only letters, digits and hyphens, since they become file names. The cost is a longer gallery run, with six more shots of the lists and one more per page, each in two schemes, which I find acceptable for pictures made on purpose.

@@ -2,7 +2,8 @@
  * Describes the main window's pictures and joins them with the sheet and window shots into the
  * full list. Building the list changes nothing on screen: the work sits in lambdas that `render`
  * calls later, once per scheme. The shots share one window and clean up by resetting it at the
- * start of `show` instead of in `done`, so the World has to outlive the list.
+ * start of `show` instead of in `done`. Only a shot that resizes the window uses `done`, to give
+ * it back its usual size. The lambdas refer to the World, so it has to outlive the list.
  */
 #include "Shots.h"
 
@@ -28,6 +29,25 @@
                 }};
 }
 
+// The window sizes pictured besides World::kWindowSize: one in which the columns compete for the
+// width, and one with room to spare.
+constexpr QSize kSmallWindow{960, 640};
+constexpr QSize kLargeWindow{1920, 1080};
+
+// As `mainWindow`, with the window resized to `size` before `arrange` runs.
+Shot mainWindowAt(World& world, QSize size, QString name, QString caption, std::function<void()> arrange)
+{
+    Shot shot = mainWindow(world, std::move(name), std::move(caption),
+                           [&world, size, arrange = std::move(arrange)] {
+                               world.window().resize(size);
+                               arrange();
+                           });
+    // The reset does not promise to restore the size, and the sheets are pictured over the same
+    // window, so the size is put back here.
+    shot.done = [&world] { world.window().resize(World::kWindowSize); };
+    return shot;
+}
+
 // The inspector's cards one under the other at their full height, as scrolling
 // through them would show them.
 QWidget* inspectorContent(World& world)
@@ -51,33 +71,49 @@
     // after this function returns.
     MainUIState& ui = world.ui();
     Preferences& prefs = world.state().prefs();
+    // The states pictured at more than one window size.
+    const auto selectOne = [&ui, &world] { ui.setSelection({world.space(0).id}); };
+    const auto selectInTable = [&ui, &prefs, &world] {
+        prefs.setViewMode(SpaceViewMode::List);
+        ui.setSelection({world.space(1).id});
+    };
+    const auto selectTwo = [&ui, &world] {
+        ui.setSelection({world.space(0).id, world.space(2).id});
+    };
+    const auto showSet = [&ui, &world] { ui.setSidebar(SidebarItem::set(world.set().id)); };
     std::vector<Shot> shots{
         mainWindow(world, QStringLiteral("main-all-grid"),
                    QStringLiteral("All Spaces as a grid, nothing selected"), [] {}),
         mainWindow(world, QStringLiteral("main-all-grid-selected"),
                    QStringLiteral("All Spaces as a grid with one selected and its inspector"),
-                   [&ui, &world] { ui.setSelection({world.space(0).id}); }),
+                   selectOne),
+        mainWindowAt(world, kSmallWindow, QStringLiteral("main-all-grid-selected-small"),
+                     QStringLiteral("The grid and the inspector in a small window"), selectOne),
+        mainWindowAt(world, kLargeWindow, QStringLiteral("main-all-grid-selected-large"),
+                     QStringLiteral("The grid and the inspector in a large window"), selectOne),
         mainWindow(world, QStringLiteral("main-all-grid-no-inspector"),
                    QStringLiteral("All Spaces as a grid with the inspector hidden"),
                    [&ui] { ui.setShowsInspector(false); }),
         mainWindow(world, QStringLiteral("main-all-table"),
                    QStringLiteral("All Spaces as a table, one selected"),
-                   [&ui, &prefs, &world] {
-                       prefs.setViewMode(SpaceViewMode::List);
-                       ui.setSelection({world.space(1).id});
-                   }),
+                   selectInTable),
+        mainWindowAt(world, kSmallWindow, QStringLiteral("main-all-table-small"),
+                     QStringLiteral("The table and the inspector in a small window"), selectInTable),
+        mainWindowAt(world, kLargeWindow, QStringLiteral("main-all-table-large"),
+                     QStringLiteral("The table and the inspector in a large window"), selectInTable),
         mainWindow(world, QStringLiteral("main-multiple-selected"),
-                   QStringLiteral("Two Spaces selected: the inspector's bulk actions"),
-                   [&ui, &world] {
-                       ui.setSelection({world.space(0).id, world.space(2).id});
-                   }),
+                   QStringLiteral("Two Spaces selected: the inspector's bulk actions"), selectTwo),
+        mainWindowAt(world, kSmallWindow, QStringLiteral("main-multiple-selected-small"),
+                     QStringLiteral("Two Spaces selected in a small window"), selectTwo),
         mainWindow(world, QStringLiteral("main-running"),
                    QStringLiteral("The Running list while nothing runs"),
                    [&ui] { ui.setSidebar(SidebarItem::running()); }),
         mainWindow(world, QStringLiteral("main-app"), QStringLiteral("The Spaces of one app"),
                    [&ui, &world] { ui.setSidebar(SidebarItem::app(world.space(0).source.bundleID)); }),
         mainWindow(world, QStringLiteral("main-set"), QStringLiteral("A Set's Spaces under its bar"),
-                   [&ui, &world] { ui.setSidebar(SidebarItem::set(world.set().id)); }),
+                   showSet),
+        mainWindowAt(world, kSmallWindow, QStringLiteral("main-set-small"),
+                     QStringLiteral("A Set's Spaces under its bar in a small window"), showSet),
         mainWindow(world, QStringLiteral("main-search-no-results"),
                    QStringLiteral("A search that finds nothing"), [&ui] { ui.setSearch("zzz"); }),
         Shot{QStringLiteral("inspector-cards"),
@@ -97,11 +133,15 @@
         // The raw value becomes part of the file name, as in "page-lock", so it has to keep to the
         // characters a shot's name allows.
         const QString raw = QString::fromUtf8(rawValue(page).data(), qsizetype(rawValue(page).size()));
+        const QString name = QStringLiteral("page-") + raw;
+        const QString caption =
+            QStringLiteral("The %1 page").arg(QString::fromUtf8(title(page).data()));
         // `page` is captured by value because the loop variable is gone by the time the lambda
         // runs.
-        shots.push_back(mainWindow(world, QStringLiteral("page-") + raw,
-                                   QStringLiteral("The %1 page").arg(QString::fromUtf8(title(page).data())),
-                                   [&ui, page] { ui.setSidebar(SidebarItem::page(page)); }));
+        const auto showPage = [&ui, page] { ui.setSidebar(SidebarItem::page(page)); };
+        shots.push_back(mainWindow(world, name, caption, showPage));
+        shots.push_back(mainWindowAt(world, kSmallWindow, name + QStringLiteral("-small"),
+                                     caption + QStringLiteral(" in a small window"), showPage));
     }
     return shots;
 }
